Every fetch function should run its statement through one shared path. Today fetch_arrow_parallel takes its own StatementHold and does its own query and read, although the file's opening comment says the fetch functions share one helper. statement_rows repeats that helper's execute and read, and the text overloads spell the read names again. A change to how statements run must therefore be repeated by hand. Callers should keep the same signatures, results and locking. fetch_arrow_parallel may convert its text before taking the lock, and may start and read in two interruptible steps, as fetch_arrow does.

The job of this code is to keep an execute and the read of its result together under one lock. A DuckDB connection has a single pending result, so another thread's statement between the two calls would hand back the wrong rows. That ordering should be written in one place. At present it is written in two, and a third function repeats the part of it that does not lock.

The main path is fetched. It takes a StatementHold, calls executed, and then calls the method named by its read argument. fetch_arrow_parallel does not use it. It declares its own hold and, inside one interruptible call, chains con.attr("sql"), the call with the text, and to_arrow_table. The opening comment says that the fetch functions go through one helper, so for this function the comment is wrong.

The cause is that executed has the method name "execute" fixed inside it. fetch_arrow_parallel needs the connection's sql method instead, and the helper has no way to say so, which left copying the hold and the read as the easy route. If the method that starts the statement becomes part of the statement's description, the reason for the copy disappears.

statement_rows is the second copy. It runs executed and then fetchall, which is the body of fetched without the hold. The missing hold is deliberate, because the opening comment says that a caller sharing the connection must hold the lock around it. The two versions should therefore differ only in the hold, and the clearest way to show that is for the locking version to call the other one.

The third repetition is in the overloads. fetch_all, fetch_one and fetch_df each exist for a Python object and for a std::string, and both versions pass the read name as a literal. The string "fetchall" therefore stands in three places, counting the one in statement_rows. A misspelling in any of them would compile and would only fail as a missing attribute when that overload runs. If the text overloads convert with py_text and call the object overloads, each pair has one body. The two names still needed by two functions, fetchall and to_arrow_table, can be constants, and I name the other two the same way for consistency.

I put the connection, the SQL, the parameters and the starting method into a small class, Statement, in the anonymous namespace. It has three operations: started runs the SQL, read_off runs it and reads the result, and fetched does the same under a hold. Each is built on the one before, so the difference between a function that locks and one that does not is visible in the name it calls. Nothing has to be declared for other files.

I considered adding one more argument to the free functions instead. That would work, but fetched would then take five positional arguments, two of them const char pointers that could be swapped without any complaint from the compiler. With the class, the starting method is given when the statement is built and the read when it is fetched. I also considered a callable that starts the statement, but every caller would then have to remember the interruptible wrapper, which is the kind of repetition I want to remove.

Lifetimes need some care. The SQL object is often a temporary made by py_text, so Statement takes its own reference to it with nb::borrow. The connection and the parameters remain plain handles, because the functions receive them as handles and each Statement lives only for one return expression. In read_off the result is a local variable, so it is destroyed when read_off returns, while the hold in fetched is still in place. The present fetched has the same order, because its hold is declared before its result.

The parameter rule has to survive exactly. A null params handle means that the method is called with the SQL alone, whereas None is a valid handle and is passed on as an argument. The started method keeps the same is_valid test. fetch_arrow and fetch_arrow_parallel pass a null handle, so both call their method with one argument, as they do now.

Take fetch_all(con, std::string("SELECT 1")) with no parameters. Under the present lines the text is converted, the lock is taken, and con.execute("SELECT 1") is followed by fetchall(), which gives [(1,)] on a DuckDB connection. Under the new lines the text overload converts the text and calls the object overload, which builds the Statement, and fetched makes the same two calls under the same hold. With SQL "SELECT ?" and the parameters [5], both versions call execute with two arguments and return [(5,)].

For fetch_arrow_parallel(con, "SELECT 1") the Python calls are also the same: con.sql("SELECT 1") and then to_arrow_table() on what it returns. Two details do change. The text is converted before the lock is taken, so text that cannot be converted fails without waiting for another thread. The start and the read also become two interruptible calls instead of one. fetch_arrow already works that way, and the hold spans both calls, so no other thread that takes the lock can run a statement between them. I expect interruptible to be safe to enter twice in a row, since the other fetch functions already do so.

Callers need no change. The catalog and definition code calls fetch_all and fetch_one with an nb::str and sometimes with parameters, and the graph code passes the result of py_text to fetch_df. These calls still reach the object overloads. A text overload calling fetch_all with the result of py_text also picks the object overload, because a Python object does not convert to std::string, so it cannot call itself. The opening comment has to name the new shared path, while its sentence about statement_rows and run_statement taking no hold stays correct.

A test can use a stand-in connection that records its calls, together with a lock finder that returns a known lock. For every fetch function it should check that the lock has depth 1 during both the start and the read, and that it is free afterwards, including when the read raises. For fetch_arrow_parallel it should check that sql is called and execute is not. For statement_rows and run_statement it should check that the lock is never taken, and for None parameters that execute receives two arguments. Those checks cover what this restructuring could break.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on a Python connection and reads the result while the connection's statement lock is
- * held. The fetch functions go through one helper that takes a StatementHold, executes, then calls
- * the named read on the result. The lock comes from the function given to
+ * held. Every fetch function ends in Statement::fetched, which takes a StatementHold, starts the
+ * SQL, then calls the named read on the result. The lock comes from the function given to
  * set_statement_lock_finder; until one is set, a hold locks nothing. statement_rows and
  * run_statement take no hold, so a caller that shares the connection must hold it around them.
  */
@@ -17,22 +17,50 @@
 StatementLockFinder finder = nullptr;
 StatementRefusal refusal = nullptr;
 
-// A null params handle runs the statement without a parameter argument, while None would be passed
-// on as one.
-nb::object executed(nb::handle con, nb::handle sql, nb::handle params) {
-	return interruptible(con, [&] {
-		nb::object execute = con.attr("execute");
-		return params.is_valid() ? execute(sql, params) : execute(sql);
-	});
-}
+// The reads of a result, each the name of the method it calls.
+constexpr const char *rows_read = "fetchall";
+constexpr const char *row_read = "fetchone";
+constexpr const char *df_read = "df";
+constexpr const char *arrow_read = "to_arrow_table";
 
-nb::object fetched(nb::handle con, nb::handle sql, nb::handle params, const char *read) {
-	// Declared first and so destroyed last: the lock stays taken from the execute until the read
-	// is done.
-	StatementHold hold(con);
-	nb::object result = executed(con, sql, params);
-	return interruptible(con, [&] { return result.attr(read)(); });
-}
+// One statement on a connection, built for the length of a call. `start` names the method of the
+// connection that is given the SQL.
+class Statement {
+public:
+	Statement(nb::handle con, nb::handle sql, nb::handle params, const char *start = "execute")
+	    : con_(con), sql_(nb::borrow<nb::object>(sql)), params_(params), start_(start) {
+	}
+
+	// Runs the SQL and returns its result, without a hold. A null params handle runs the statement
+	// without a parameter argument, while None would be passed on as one.
+	nb::object started() const {
+		return interruptible(con_, [&] {
+			nb::object method = con_.attr(start_);
+			return params_.is_valid() ? method(sql_, params_) : method(sql_);
+		});
+	}
+
+	// Runs the SQL and calls `read` on its result, without a hold.
+	nb::object read_off(const char *read) const {
+		nb::object result = started();
+		return interruptible(con_, [&] { return result.attr(read)(); });
+	}
+
+	// read_off under the statement lock, which stays taken from the start until the read is done
+	// and the result is let go.
+	nb::object fetched(const char *read) const {
+		StatementHold hold(con_);
+		return read_off(read);
+	}
+
+private:
+	// The caller keeps the connection and the parameters alive. The SQL is owned, since it is often
+	// a text made only for this statement.
+	nb::handle con_;
+	nb::object sql_;
+	nb::handle params_;
+	const char *start_;
+};
 
 } // namespace
 
@@ -65,45 +93,43 @@
 }
 
 nb::object statement_rows(nb::handle con, nb::handle sql, nb::handle params) {
-	nb::object result = executed(con, sql, params);
-	return interruptible(con, [&] { return result.attr("fetchall")(); });
+	return Statement(con, sql, params).read_off(rows_read);
 }
 
 nb::object fetch_all(nb::handle con, nb::handle sql, nb::handle params) {
-	return fetched(con, sql, params, "fetchall");
+	return Statement(con, sql, params).fetched(rows_read);
 }
 
 nb::object fetch_one(nb::handle con, nb::handle sql, nb::handle params) {
-	return fetched(con, sql, params, "fetchone");
+	return Statement(con, sql, params).fetched(row_read);
 }
 
 nb::object fetch_df(nb::handle con, nb::handle sql, nb::handle params) {
-	return fetched(con, sql, params, "df");
+	return Statement(con, sql, params).fetched(df_read);
 }
 
 nb::object run_statement(nb::handle con, const std::string &sql, nb::handle params) {
-	return executed(con, py_text(sql), params);
+	return Statement(con, py_text(sql), params).started();
 }
 
 nb::object fetch_all(nb::handle con, const std::string &sql, nb::handle params) {
-	return fetched(con, py_text(sql), params, "fetchall");
+	return fetch_all(con, py_text(sql), params);
 }
 
 nb::object fetch_one(nb::handle con, const std::string &sql, nb::handle params) {
-	return fetched(con, py_text(sql), params, "fetchone");
+	return fetch_one(con, py_text(sql), params);
 }
 
 nb::object fetch_df(nb::handle con, const std::string &sql, nb::handle params) {
-	return fetched(con, py_text(sql), params, "df");
+	return fetch_df(con, py_text(sql), params);
 }
 
 nb::object fetch_arrow(nb::handle con, const std::string &sql) {
-	return fetched(con, py_text(sql), nb::handle(), "to_arrow_table");
+	return Statement(con, py_text(sql), nb::handle()).fetched(arrow_read);
 }
 
 nb::object fetch_arrow_parallel(nb::handle con, const std::string &sql) {
-	StatementHold hold(con);
-	return interruptible(con, [&] { return con.attr("sql")(py_text(sql)).attr("to_arrow_table")(); });
+	return Statement(con, py_text(sql), nb::handle(), "sql").fetched(arrow_read);
 }
 
 void with_frame(nb::handle con, const std::string &name, nb::handle frame, const std::function<void()> &work) {
